WritePrivateProfileString can lose settings that it was never asked to touch. If an INI file exists but cannot be opened or read to its end, the write goes ahead as if the file were empty or shorter, and replaces it. If another program saves the file while a write is under way, that program's changes are overwritten.

A write should build on the file's real contents. It should fail with a fitting error when the file cannot be read, also when removing a key or section. It should take in a change it notices before replacing the file, and report a sharing violation if the file keeps changing.

The write path is a read-modify-write cycle. `do_write` loads the file into an `Ini`, changes its lines, and `save` writes those lines to a temporary file that it renames over the original. The rename protects against half-written files. It does not protect against a complete file built from the wrong input, and there are two ways for that to happen at present.

The first way is a failed read. `profile_load` returns false for any `fopen` failure, whatever `errno` says, and `do_write` ignores the result. A file that is missing and a file that refuses to open therefore look the same: an `Ini` without lines. The `fread` loop has a similar gap, because it stops on a zero count and never asks `ferror` whether that was the end of the file or an I/O error. In that case the lines read so far pass for the whole file.

Take a file with mode 0200 that holds `[a]` and `x=1`, owned by an ordinary user, and a call that sets `y` to `2` in section `a`. Today `fopen` fails with `EACCES`, the `Ini` is empty, and the change adds a fresh section with `y=2`. `save` only checks `S_IWUSR`, which is set, so the rename goes through, the call reports success and `x=1` is gone. With the new code `ini.err` becomes `ERROR_ACCESS_DENIED`, `do_write` returns before it changes anything, and the file keeps both its lines.

The second way is a change by somebody else during the cycle. `do_write` runs under the share guard, which the platform describes as a per-user lock, so it orders the suite's own writers for one user. A text editor knows nothing of that lock. If it saves the file after `profile_load` has read it and before `rename` runs, the rename puts the older contents back, plus our one change.

Suppose the file is `[a]` and `x=1` with CRLF ends, ten bytes, and we set `y` to `2`. Between our read and our rename an editor stores `x=5` and adds `z=3`, which makes fifteen bytes. Today the result holds `x=1` and `y=2`, and the editor's work is lost. With the new code the size in the stamp differs, the temporary file is unlinked, and the second try reads `x=5` and `z=3` and adds `y=2` to them.

For the read failure I record the reason in the `Ini` instead of changing what `profile_load` returns. Its false result already means that nothing was opened, and the read calls probably depend on getting whatever lines could be parsed. The new `err` member leaves the parsing alone, and only `do_write` acts on it. `ENOENT` and `ENOTDIR` do not set it, because there the file really is missing. A write may still create a new file, and `save` still reports `ERROR_PATH_NOT_FOUND` when the folder is absent.

The error numbers follow what `save` already does, where an `open` that fails for anything but a full disk becomes `ERROR_ACCESS_DENIED`. `read_error` uses that value as its default too, gives `ERROR_READ_FAULT` for `EIO`, and gives `ERROR_TOO_MANY_OPEN_FILES` when descriptors run out. The default also covers a path that names a directory: `fopen` accepts it on Linux and `fread` then fails with `EISDIR`. Setting a key there fails today at the rename with `ERROR_ACCESS_DENIED`, and it still reports that error, only earlier.

For the concurrent change I compare stamps. `ProfileStamp` already holds device, inode, size and both file times, and it has an equality operator, so it describes exactly what I need to compare. `stat_stamp` fills one from a host path. It is defined further down, so a forward declaration in the unnamed namespace is enough, and moving it would only make the change bigger. The stamp code for callers stays as it is.

The order of the steps matters. `do_write` takes the stamp before it opens the file, so a change made during the read counts as well as one made after it. `save` takes the second stamp after the temporary file is synced and closed, directly before the rename, which keeps the unguarded gap as short as possible. A missing file leaves the stamp at its default with `exists` false, so a file that appears or disappears in the meantime also counts as a change.

This does not close the gap completely. A save that lands between the last `stat` and the `rename` is still overwritten, and so is a rewrite of equal size within one tick of the file clock, if it also keeps the inode. I considered locking the INI file itself, but a program that does not use the lock would ignore it. Detecting the change and starting over works without any cooperation, and it shrinks the exposed time from the whole cycle to two neighbouring system calls.

Starting over needs a limit, because the caller is waiting and the share guard is held. I allow five tries. `save` sets `ERROR_SHARING_VIOLATION` whenever it finds the file changed, so after the fifth try that value simply remains in `job->err` and the call fails. It is the same error `save` gives when another program holds the file. Any other failure in `save` leaves `changed` false and ends the loop at once, since a full disk or a read-only file does not improve by trying again.

To repeat the cycle I have to separate changing the lines from loading and saving. `change_lines` takes over that body and returns false where the old code set `job->ok` and returned early, that is, when the section or key to remove is absent. `do_write` turns that into success without touching the file. One result does differ: removing a key or section from an unreadable file reports success today, because the empty `Ini` contains nothing to remove. It now fails, which is correct, since nobody knows whether the key is there.

The two callers that return the outcome of a write, in `vq_ini.cpp` and `ux_files.cpp`, only check for zero, so a refused write reaches them as an ordinary failure. Calls that ignore the result lose that one setting instead of the rest of the file. That seems the better trade, because the old contents are still on disk and the write can be made again.

A test should pin the unreadable case first: mode 0200, a refused write, `ERROR_ACCESS_DENIED`, and the old contents intact once the mode is restored. That test has to be skipped for root, which can read the file anyway. A removal aimed at a directory path works for any user and should return FALSE instead of TRUE. Creating a file that does not exist yet must keep succeeding. The concurrent case is harder to time, but a thread that keeps replacing the file with growing contents should eventually produce either a merged result or `ERROR_SHARING_VIOLATION`.

@@ -47,6 +47,7 @@
   std::vector<ProfileLine> lines;
   bool exists = false;
   bool crlf = true;
+  DWORD err = 0;  // why a file that is there could not be read whole
 };
 
 ProfileLine parse_line(std::string text) {
@@ -76,14 +77,25 @@
   return kovplat::to_host_path(name);
 }
 
+// The Win32 error for a file that is there but does not open or read.
+DWORD read_error(int e) {
+  if (e == EMFILE || e == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  return e == EIO ? ERROR_READ_FAULT : ERROR_ACCESS_DENIED;
+}
+
 bool profile_load(const std::string& host, Ini& ini) {
   ini = Ini{};
   FILE* f = std::fopen(host.c_str(), "rbe");
-  if (!f) return false;
+  if (!f) {
+    // A missing file is an empty profile; any other failure is told.
+    if (errno != ENOENT && errno != ENOTDIR) ini.err = read_error(errno);
+    return false;
+  }
   std::string data;
   char buf[8192];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  if (std::ferror(f)) ini.err = read_error(errno);
   std::fclose(f);
   ini.exists = true;
   ini.crlf = data.find("\r\n") != std::string::npos || data.find('\n') == std::string::npos;
@@ -173,7 +185,16 @@
   DWORD err = 0;
 };
 
-bool save(const std::string& host, const Ini& ini, DWORD& err) {
+// How often a write starts over because the file changed under it.
+constexpr int kWriteTries = 5;
+
+// What the host file is on disk now; false (and out left alone) when it is
+// missing. Defined with profile_stamp below.
+bool stat_stamp(const std::string& host, kovplat::ProfileStamp* out);
+
+// Replace the file by these lines, which were read when its stamp was seen.
+// When the file is no longer that one it stays as it is and changed is set.
+bool save(const std::string& host, const Ini& ini, const kovplat::ProfileStamp& seen, DWORD& err, bool& changed) {
   std::string data;
   const char* eol = ini.crlf ? "\r\n" : "\n";
   for (const auto& l : ini.lines) {
@@ -227,6 +248,16 @@
     unlink(tmp.c_str());
     return false;
   }
+  // Programs outside the suite do not take the share guard: look once more,
+  // as late as possible, whether one of them wrote the file meanwhile.
+  kovplat::ProfileStamp now;
+  stat_stamp(host, &now);
+  if (!(now == seen)) {
+    err = ERROR_SHARING_VIOLATION;
+    changed = true;
+    unlink(tmp.c_str());
+    return false;
+  }
   if (rename(tmp.c_str(), host.c_str()) != 0) {
     err = ERROR_ACCESS_DENIED;
     unlink(tmp.c_str());
@@ -235,17 +266,12 @@
   return true;
 }
 
-void do_write(void* arg) {
-  auto* job = static_cast<WriteJob*>(arg);
-  Ini ini;
-  profile_load(job->host, ini);
+// Make the asked change in the lines; false when there is nothing to change.
+bool change_lines(const WriteJob* job, Ini& ini) {
   long s = find_section(ini, job->section);
   if (!job->key) {
     // A null key removes the section (every section of that name).
-    if (s < 0) {
-      job->ok = TRUE;
-      return;
-    }
+    if (s < 0) return false;
     while (s >= 0) {
       size_t end = section_end(ini, s);
       ini.lines.erase(ini.lines.begin() + s, ini.lines.begin() + static_cast<long>(end));
@@ -253,15 +279,8 @@
     }
   } else if (!job->value) {
     // A null value removes the key.
-    if (s < 0) {
-      job->ok = TRUE;
-      return;
-    }
-    long k = find_key(ini, s, job->key);
-    if (k < 0) {
-      job->ok = TRUE;
-      return;
-    }
+    long k = s >= 0 ? find_key(ini, s, job->key) : -1;
+    if (k < 0) return false;
     ini.lines.erase(ini.lines.begin() + k);
   } else {
     std::string key = std::string(profile_trim(job->key));
@@ -281,11 +300,33 @@
       }
     }
   }
-  DWORD err = 0;
-  if (save(job->host, ini, err)) {
-    job->ok = TRUE;
-  } else {
-    job->err = err;
+  return true;
+}
+
+// Read, change and replace the file. A file that cannot be read whole is left
+// alone, and one that changed since it was read is read again.
+void do_write(void* arg) {
+  auto* job = static_cast<WriteJob*>(arg);
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    // Stamped before the read, so a change during the read counts too.
+    kovplat::ProfileStamp seen;
+    stat_stamp(job->host, &seen);
+    Ini ini;
+    profile_load(job->host, ini);
+    if (ini.err != 0) {
+      job->err = ini.err;
+      return;
+    }
+    if (!change_lines(job, ini)) {
+      job->ok = TRUE;
+      return;
+    }
+    bool changed = false;
+    if (save(job->host, ini, seen, job->err, changed)) {
+      job->ok = TRUE;
+      return;
+    }
+    if (!changed) return;
   }
 }
 
